EglContext gives up its pbuffer in two spots, the destructor and CreateSurface, and each spells out the same rule: leave nothing current on the thread, then destroy the surface. Only one of them explains the order. State this rule once, with its reason, so that the two cannot drift apart. Creating, resizing and destroying a context must behave as they do today.

Both the destructor and CreateSurface call eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, and then eglDestroySurface on surface_. The order matters because EGL defers the destruction of a surface that is still current. Only the destructor says so; CreateSurface merely warns that nothing is current afterwards. Someone who changes one sequence could easily miss the other. CreateSurface is also harder to read than it needs to be, because it casts display_ to EGLDisplay in three separate calls.

I put the pair into a file-local function, UnbindAndDestroySurface, which takes the display and the surface. A private member would fit too, but it would need a declaration in the class, and the work depends on nothing beyond those two handles. The function sits in the anonymous namespace after the code that opens the display, and it carries the explanation of the order. It does not destroy the context, because CreateSurface must keep the context alive when it replaces the pbuffer. That call stays in the destructor.

The two callers differ in one respect. The destructor unbinds whenever there is a display, even if surface_ is null, which probably happens when Create fails before it reaches the pbuffer. CreateSurface unbinds only when it has an old surface to replace. I therefore test for EGL_NO_SURFACE inside the function, after the unbinding, and keep the `if (surface_)` test in CreateSurface. Dropping that test would add an unbinding to the first surface creation, which I do not want in a refactoring. The old surface must still be released only after the new one exists, so the early return on EGL_NO_SURFACE stays ahead of the release.

Take a context with a 7 by 5 pbuffer that is resized to 3 by 0. CreateSurface raises the height to 1 and creates a 3 by 1 pbuffer. The present code then unbinds the thread, destroys the old surface and stores the new handle with width_ 3 and height_ 1. The new code makes the same EGL calls in the same order and stores the same values. For an object that has a display but neither surface nor context, the destructor today makes the unbinding call and destroys nothing. With the new function the null surface_ equals EGL_NO_SURFACE, so the result is again just the unbinding call.

The comments need some care. The reason for the order moves to the function, but the destructor should still mention that its context is no longer current when it is destroyed. The warning that MakeCurrent must follow stays in CreateSurface, since that is an obligation on its callers. The existing test that creates a 7 by 5 context and resizes it to 3 by 0 already exercises the replacement path. A useful further check would draw after a resize and read the pixels back, and then destroy one context and create another on the same thread.

@@ -28,6 +28,13 @@
         }
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Leaves the calling thread without a current context, then destroys the surface if there is one.
+// The order matters, because EGL puts off destroying a surface for as long as it is current.
+void UnbindAndDestroySurface(EGLDisplay display, EGLSurface surface) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
 }
 
 }  // namespace
@@ -99,10 +106,9 @@
 EglContext::~EglContext() {
     if (!display_) return;
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    // Unbinds first, because EGL puts off destroying a surface or context for as long as it is
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
+    // This comes before the context is destroyed, because EGL puts that off too while the context
+    // is current.
+    UnbindAndDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     // The display stays initialised: other contexts of the process may still use it.
 }
@@ -113,17 +119,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface =
-        eglCreatePbufferSurface(static_cast<EGLDisplay>(display_), static_cast<EGLConfig>(config_), attributes);
+    EGLDisplay display = static_cast<EGLDisplay>(display_);
+    EGLSurface surface = eglCreatePbufferSurface(display, static_cast<EGLConfig>(config_), attributes);
     // The old surface is given up only after the new one exists, so a failure here leaves the
     // earlier surface, its size and its binding as they were.
     if (surface == EGL_NO_SURFACE) return false;
-    if (surface_) {
-        // After this nothing is current on the thread, so the caller has to call MakeCurrent
-        // before drawing, as Create and Resize do.
-        eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(static_cast<EGLDisplay>(display_), static_cast<EGLSurface>(surface_));
-    }
+    // Once the old surface is released nothing is current on the thread, so the caller has to call
+    // MakeCurrent before drawing, as Create and Resize do.
+    if (surface_) UnbindAndDestroySurface(display, static_cast<EGLSurface>(surface_));
     surface_ = surface;
     width_ = width;
     height_ = height;
